The command-line tests spell out the complete unknown-option message in each of their ten table rows, so rewording that message means correcting ten literals, and the option and suggestion a row is about are hard to pick out. The checks for refusals, for help and version output, and for text within a stream are also repeated from test to test. State the wording and these repeated checks once, and still compare the unknown-option message in full. Keep every present check, and hold every --help run to exit status 0 and an empty standard error.

The clearest problem is in `unknown_option_cases`. Its comment admits that a change to the wording of the message means changing each row, because `expected_err` holds the complete standard error text. There are ten rows, and they all contain the same sentence, differing only in the option named and in whether a similar one is suggested.

The repetition also hides what the table is for. Most of the literals are split over two or three source lines, and the split in the `--Quiet` row falls in different places from the others. A reader who wants to know which option is suggested for `-from` has to find two quoted words in the middle of escaped quotes. The table exists to fix when a suggestion is made, so the option and the suggestion should be columns that can be read down the page.

I therefore give `unknown_option_case` two members, `option` and `most_similar`, and let one function, `unknown_option_message`, build the text. It always writes the program name, the words about the unknown option and the pointer to the help. The clause about the most similar option goes in only when the row has one, and `nullptr` stands for no suggestion.

Take the row with `--dryrun=yes`. Today its literal is `zacc-report: unknown option "--dryrun"; the most similar option is "--dry-run" (see zacc-report --help)` followed by a newline. With the new members the row holds `--dryrun` and `--dry-run`, and the function joins them into exactly that text. The row with `--engin` holds `--engin` and `nullptr`, which gives `zacc-report: unknown option "--engin" (see zacc-report --help)` and a newline, again the same as the present literal.

I could derive `option` from `args` instead of writing it in the row, but that would put logic into the test that the tool itself is supposed to have. The unknown option is not at a fixed position: it comes first in the `--verison` row and fourth in the `--sit-id` row. The `--dryrun=yes` row also needs the attached value taken off. Writing the expected name by hand keeps the expectation independent of the arguments.

Another way would be to search for the option and the suggestion as parts of the message, as the usage cases do with `c.message`. That would loosen the test. A row without a suggestion must fail if the tool starts to offer one, and only the comparison of the whole text guarantees this. So the comparison stays an `EXPECT_EQ` on the entire standard error, newline included.

The second repetition is the handling of a refusal. Both parameterised tests run the tool with `c.args`, expect status 1 and expect an empty standard output before they look at the message. I put this in a small fixture, `cli_test`, derived from `report_tool_test`, as `refusal_of`, which returns standard error. Both tests then state only what is particular to them. The unknown-option test also gains something small, because a wrong status now prints the standard error text, which only the usage test does today.

The order of steps in `RefusedWithOneLineAndNothingWritten` matters. The list `before` has to be taken after the test writes its input files and before the tool runs. For that reason `refusal_of` only runs the tool and checks the result, and writes no sample itself. Each test goes on calling `write_sample` where it does now, so the comparison of `files_below(dir_)` with `before` keeps its meaning.

The help and version tests have the same pattern with the opposite expectation. Two of them check for status 0 and an empty standard error, while `HelpSaysOneNamePerIdAndHidesTheEngine` runs `--help` and reads the output without checking either. With `answer_to` in the same fixture, all three go through the same two checks. The first test becomes slightly stricter, and this is safe because `HelpGoesToStandardOutputWithTheExitStatuses` already demands the same of the same command line.

The third repetition is the search for text within a stream, written each time as a `find` compared with `std::string::npos`. Whether the text should be present depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread, and only some of the searches print the output on failure. A function `mentions` that returns `::testing::AssertionResult` lets the checks read as `EXPECT_TRUE` and `EXPECT_FALSE`, and its message carries both the text and the output in either direction. The leading `::` is needed because these tests live in `zacc::testing`.

The pair of searches around `--id NAME` deserves care. If the help said `--id NAME ...`, the first search for `--id NAME ` would still succeed, and only the second one, which must find nothing, would catch it. Both searches stay, with their comment between them. For such a help text, the present `EXPECT_EQ` against `npos` fails, and `EXPECT_FALSE` on `mentions` fails as well, now with the help text in the failure message.

The prefix tests use `rfind` from position 0, and one of them needs a comment to explain why that works. The program's headers already use `std::span` and abbreviated function templates, so the language level is C++20 and `starts_with` is available. It says the same thing directly, and the comment can go. In the version test, `ends_with('\n')` also replaces `back()`, which has undefined behaviour on an empty string, a case the non-fatal prefix check before it does not stop.

The check for a single line stays as it is. For an empty message, `find` gives `npos` and `size() - 1` wraps round to the same value, so the two sides would be equal. The prefix check just above it rules that case out, exactly as the existing comment says, so I keep the two in that order and leave the comment in place.

What has to remain pinned down is the full set of cases: the names in `what`, which `by_what` turns into test names, the arguments, and the exact messages. None of these change. The one drawback is that a failure of the status or stream checks is now reported at a line inside `cli_test` rather than in the test body. The name of the parameterised case still identifies the row, so I accept that in return for stating each rule once.

@@ -72,7 +72,35 @@
     {"empty output path", {"acct.dat", "--summary", ""}, "--summary: empty path"},
 };
 
-class usage_errors : public report_tool_test, public ::testing::WithParamInterface<usage_case> {};
+// Whether `text` stands anywhere in `output`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string &output, const std::string &text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << output;
+}
+
+// The two ways a command line ends here. Each function runs the tool, checks the exit status and
+// that the other stream is empty, and returns the stream that was written to.
+class cli_test : public report_tool_test {
+ protected:
+  // Standard error of a command line the tool must refuse. The caller writes any input files.
+  std::string refusal_of(const std::vector<std::string> &args) const {
+    const tool_result r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
+
+  // Standard output of an option that is answered without a file: --help or --version.
+  std::string answer_to(const std::string &option) const {
+    const tool_result r = run({option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+};
+
+class usage_errors : public cli_test, public ::testing::WithParamInterface<usage_case> {};
 
 TEST_P(usage_errors, RefusedWithOneLineAndNothingWritten) {
   const usage_case &c = GetParam();
@@ -83,100 +111,77 @@
   // tool.
   const auto before = files_below(dir_);
 
-  const tool_result r = run(c.args);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(r.err.rfind("zacc-report: ", 0), 0u) << r.err;
+  const std::string err = refusal_of(c.args);
+  EXPECT_TRUE(err.starts_with("zacc-report: ")) << err;
   // The first newline must be the last character. An empty message would also pass, as both sides
   // would then be npos; the prefix test above rules that out.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_TRUE(mentions(err, c.message));
   EXPECT_EQ(files_below(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, usage_errors, ::testing::ValuesIn(usage_cases), by_what);
 
-// Here expected_err is the complete standard error text with its newline, so a change to the
-// wording of the message means changing each row.
 struct unknown_option_case {
   const char *what;
   std::vector<std::string> args;
-  const char *expected_err;
-};
+  const char *option;        // as the message names it
+  const char *most_similar;  // the option suggested, or nullptr for none
+};
+
+// The complete standard error text for a row, with its newline. The wording is stated only here.
+std::string unknown_option_message(const unknown_option_case &c) {
+  std::string message = "zacc-report: unknown option \"" + std::string(c.option) + "\"";
+  if (c.most_similar != nullptr)
+    message += "; the most similar option is \"" + std::string(c.most_similar) + "\"";
+  return message + " (see zacc-report --help)\n";
+}
 
 // The rows fix when a suggestion is made: for a slip in letters, case or dashes, but not for -V or
 // for a word unlike any option. A value attached with = is left out of the message. --engin gets
 // no suggestion even though --engine exists, because that option is kept out of the help.
 const unknown_option_case unknown_option_cases[] = {
-    {"a letter too many",
-     {"acct.dat", "--bye", "account"},
-     "zacc-report: unknown option \"--bye\"; the most similar option is \"--by\" (see "
-     "zacc-report --help)\n"},
-    {"before the file",
-     {"--verison", "acct.dat"},
-     "zacc-report: unknown option \"--verison\"; the most similar option is \"--version\" (see "
-     "zacc-report --help)\n"},
-    {"other case",
-     {"acct.dat", "--Quiet"},
-     "zacc-report: unknown option \"--Quiet\"; the most "
-     "similar option is \"--quiet\" (see zacc-report "
-     "--help)\n"},
-    {"one dash for two",
-     {"acct.dat", "-from", "2024-01-01"},
-     "zacc-report: unknown option \"-from\"; the most similar option is \"--from\" (see "
-     "zacc-report --help)\n"},
-    {"with its value attached",
-     {"acct.dat", "--dryrun=yes"},
-     "zacc-report: unknown option \"--dryrun\"; the most similar option is \"--dry-run\" (see "
-     "zacc-report --help)\n"},
-    {"version letter without a file",
-     {"-V"},
-     "zacc-report: unknown option \"-V\" (see zacc-report --help)\n"},
-    {"version letter after the file",
-     {"acct.dat", "-V"},
-     "zacc-report: unknown option \"-V\" (see zacc-report --help)\n"},
-    {"nothing like it",
-     {"acct.dat", "--colour"},
-     "zacc-report: unknown option \"--colour\" (see zacc-report --help)\n"},
-    {"a hidden option is not offered",
-     {"acct.dat", "--engin", "batch"},
-     "zacc-report: unknown option \"--engin\" (see zacc-report --help)\n"},
+    {"a letter too many", {"acct.dat", "--bye", "account"}, "--bye", "--by"},
+    {"before the file", {"--verison", "acct.dat"}, "--verison", "--version"},
+    {"other case", {"acct.dat", "--Quiet"}, "--Quiet", "--quiet"},
+    {"one dash for two", {"acct.dat", "-from", "2024-01-01"}, "-from", "--from"},
+    {"with its value attached", {"acct.dat", "--dryrun=yes"}, "--dryrun", "--dry-run"},
+    {"version letter without a file", {"-V"}, "-V", nullptr},
+    {"version letter after the file", {"acct.dat", "-V"}, "-V", nullptr},
+    {"nothing like it", {"acct.dat", "--colour"}, "--colour", nullptr},
+    {"a hidden option is not offered", {"acct.dat", "--engin", "batch"}, "--engin", nullptr},
     {"after a value that looks like nothing known",
      {"acct.dat", "--site-id", "X", "--sit-id", "Y"},
-     "zacc-report: unknown option \"--sit-id\"; the most similar option is \"--site-id\" (see "
-     "zacc-report --help)\n"},
-};
-
-class unknown_option : public report_tool_test,
+     "--sit-id",
+     "--site-id"},
+};
+
+class unknown_option : public cli_test,
                        public ::testing::WithParamInterface<unknown_option_case> {};
 
 TEST_P(unknown_option, IsNamedWithTheMostSimilarAndTheHelp) {
   const unknown_option_case &c = GetParam();
   write_sample();
-  const tool_result r = run(c.args);
   // The row with only -V has no file either, and its expected text shows that the unknown option
   // is what gets reported.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, c.expected_err);
+  EXPECT_EQ(refusal_of(c.args), unknown_option_message(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, unknown_option, ::testing::ValuesIn(unknown_option_cases), by_what);
 
-class help_and_version : public report_tool_test {};
+class help_and_version : public cli_test {};
 
 TEST_F(help_and_version, HelpSaysOneNamePerIdAndHidesTheEngine) {
-  const tool_result r = run({"--help"});
-  EXPECT_NE(r.out.find("--id NAME "), std::string::npos) << r.out;
+  const std::string help = answer_to("--help");
+  EXPECT_TRUE(mentions(help, "--id NAME "));
   // The search above would also match "--id NAME ...", as that text begins the same way, so the
   // repeated form has to be ruled out separately.
-  EXPECT_EQ(r.out.find("--id NAME ..."), std::string::npos) << "one name per --id";
-  EXPECT_NE(r.out.find("repeat --id"), std::string::npos);
-  EXPECT_EQ(r.out.find("--engine"), std::string::npos) << "a testing reference";
+  EXPECT_FALSE(mentions(help, "--id NAME ...")) << "one name per --id";
+  EXPECT_TRUE(mentions(help, "repeat --id"));
+  EXPECT_FALSE(mentions(help, "--engine")) << "a testing reference";
   for (const char *option : {"--month", "--year", "--last-month", "--this-month", "ZACC_TODAY",
                              "now-Ndays", "M/D/YYYY", "YYYYMMDD"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(mentions(help, option));
   write_sample();
   // The count is that of the sample: A, B, C and the blank account. It shows that the option is
   // accepted and the call still planned, though the help does not list it.
@@ -185,28 +190,24 @@
 }
 
 TEST_F(help_and_version, HelpGoesToStandardOutputWithTheExitStatuses) {
-  const tool_result r = run({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+  const std::string help = answer_to("--help");
+  EXPECT_TRUE(mentions(help, "Usage:"));
   // The two blanks after each number are part of the text searched for, so the layout of the
   // status table is fixed along with its wording.
   for (const char *line : {"0  reports written", "1  usage error", "2  accounting file missing",
                            "3  a report could not be written"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(mentions(help, line));
   // No sample is written in this test, so the directory must be empty: help needs no accounting
   // file and leaves none behind.
   EXPECT_EQ(files_below(dir_), std::vector<std::string>{});
 }
 
 TEST_F(help_and_version, VersionGoesToStandardOutput) {
-  const tool_result r = run({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  const std::string version = answer_to("--version");
   // Only the program name and the final newline are fixed, so a new version number needs no change
   // here.
-  EXPECT_EQ(r.out.rfind("zacc-report ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(version.starts_with("zacc-report ")) << version;
+  EXPECT_TRUE(version.ends_with('\n')) << version;
 }
 
 }  // namespace
